The rules for what a MIME part reports as its media type are spread over several accessors. The type name, the subtype name and the test for a text part each repeat the order of message, overflow and declared type. The default charset and the search for a charset parameter are also written out twice. A correction to one copy can leave type, subtype, charset and full content type contradicting each other. Please have these rules decided in one place that the accessors share, with parameter lists rendered by common code. Every result must stay exactly as it is today.

The accessors that describe a part's media type all answer one question, namely what the server reports for this part, but each answers it separately. `typeName()` checks for `MESSAGE`, then `m_overflow`, then `MULTIPART`, and finally falls back to the declared type or "text". `subtypeName()` repeats the first two checks and then falls back to the declared subtype or "plain". `_textual()` encodes the same precedence a third time, in negated form, as a `LEAF` that is not an overflow part and whose type is absent or "text".

The three copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing makes them agree. If someone adds a case to `typeName()` and forgets `_textual()`, a part can report one type and still receive the default charset of another. The compiler does not notice, because each function is valid by itself.

The charset rule has the same weakness on a smaller scale. `charset()` loops over `m_fields.params`, compares each name with "charset" without regard to case, and falls back to "us-ascii" for a textual part. `contentType()` does the same search with a `has_charset` flag while it renders the parameters, and then appends its own literal "us-ascii". Both functions have to mean the same thing by "has a charset" and by "the default".

I want one function that makes the whole decision and returns type, subtype and the textual flag together. `reportedType()` does this in the unnamed namespace and returns a small `ReportedType` struct. The accessors then only pick a member from it. Because the three values come out of the same branch, they cannot drift apart.

A free function is enough, because `MimePart` already offers public accessors for everything the decision needs: `isMessage()`, `overflow()`, `isMultipart()` and `fields()`. A private member function would need a declaration in the class, and I see no reason to touch the interface for something that is purely internal. `_textual()` stays as a member that returns the flag, since it is already declared and the builder, being a friend, probably uses it as well.

The alternative that the present code suggests is to leave `typeName()` and `subtypeName()` alone and let `_textual()` compare `typeName()` with "text". That removes one copy of the precedence but keeps the other two, and it builds a string for each test. It also hides the fact that the textual flag belongs to the same decision as the names, so I prefer the struct.

The order of the checks has to survive. `MESSAGE` comes first, then overflow, and both return fixed names with the textual flag false. After that I start from "text", "plain" and true, which is the case without a Content-Type, and overwrite all three when `has_type` is set. A multipart then forces the type to "multipart" and the flag to false, but keeps the subtype. A `MULTIPART` part without `has_type` would therefore still give "multipart" and "plain", as the current functions do. I doubt that the parser builds such a part, but keeping the result costs nothing.

The struct holds `std::string_view` members, so that a caller that needs only the flag does not copy two strings. This needs care with lifetimes. The views refer either to string literals or to `type` and `subtype` inside the part's own fields, and so they are valid as long as the part is. I must avoid a conditional expression that mixes a `std::string` with a literal, because it yields a temporary string and would leave a dangling view. Plain assignments inside `if (fields.has_type)` avoid that. The header already uses `std::optional`, so the language version includes `std::string_view`.

For the parameters I add `findParam()`, which returns the first entry whose name matches, or `nullptr`. `charset()` returns the first match today, so that detail is preserved for a part that lists the parameter twice. `contentType()` only asks whether there is a match. The search still compares with the plain name "charset", so an entry named "charset*" is not taken as one, exactly as now. Whether that form deserves different treatment is a question about results, and I leave it out of this work.

`contentType()` and `contentDisposition()` also share a loop that calls `appendParam()` for each entry. I move it into `appendParams()`, which leaves `contentType()` as a short sequence: type, slash, subtype, the listed parameters, and the default charset if it applies. The default still goes last, so the text handed to the `ContentType` parser is the same, byte for byte.

Take a leaf without a Content-Type. Today `typeName()` gives "text", `subtypeName()` gives "plain", `charset()` gives "us-ascii", and `contentType()` parses `text/plain; charset="us-ascii"`. With the shared decision the struct holds "text", "plain" and true, `findParam()` returns `nullptr`, and the same text is built. If the part instead declares TEXT/HTML with a parameter Charset of utf-8, both versions build `TEXT/HTML; Charset="utf-8"`. The case-insensitive comparison finds the parameter, so no default is appended.

The overflow case is the one where a slip would be easiest. Suppose such a part declares multipart/mixed with a boundary of b. The present code reports "application" and "octet-stream", returns an empty charset, and builds `application/octet-stream; boundary="b"`, because the listed parameters are rendered regardless of the reported type. `reportedType()` returns before it reads the declared fields, and `contentType()` still renders `m_fields.params`, so all of that holds. An existing test already expects "octet-stream" from `subtypeName()`.

An unreadable Content-Type is also worth checking by hand. There `has_type` is true while `type` and `subtype` are empty strings. Both names must come back empty rather than as "text" and "plain", and the part must not count as textual. The new branch copies the empty values and compares the empty type with "text", which gives false. The text for the parser begins with a lone slash, as before.

A test should go through the kinds of part and check all the accessors together: a message, an overflow part, a multipart, a leaf without a type, a text leaf with and without a charset, and a leaf of another type such as image/png. For each one it should compare `typeName()`, `subtypeName()`, `charset()` and the parsed `contentType()`, because their agreement is what this work protects. A disposition with a quoted file name would cover `appendParams()` on the other path. These checks should pass both before and after the change, which is the right property for a rework that must not alter results.

@@ -1,6 +1,8 @@
 #include "support/mime/MimePart.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 namespace Corvane {
 
@@ -8,6 +10,16 @@
 
 bool equalsNoCase(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The first parameter of that name (case-insensitive), or nullptr.
+const MimeParam* findParam(const std::vector<MimeParam>& params, const char* name) {
+    for (const MimeParam& param : params) {
+        if (equalsNoCase(param.name, name)) {
+            return &param;
+        }
+    }
+    return nullptr;
 }
 
 // A parameter value for a header text handed to the content-type and
@@ -26,6 +38,46 @@
     out += '"';
 }
 
+void appendParams(std::string& out, const std::vector<MimeParam>& params) {
+    for (const MimeParam& param : params) {
+        appendParam(out, param);
+    }
+}
+
+// The charset of a textual part that names none.
+constexpr const char* kDefaultCharset = "us-ascii";
+
+// The media type the server reports for a part, defaults applied. The views
+// point to literals or into the part's fields: valid as long as the part is.
+struct ReportedType {
+    std::string_view type;
+    std::string_view subtype;
+    bool textual;  // a text leaf, declared or by default: has a default charset
+};
+
+// The one place that decides it, so that type, subtype and default charset
+// always agree.
+ReportedType reportedType(const MimePart& part) {
+    if (part.isMessage()) {
+        return {"message", "rfc822", false};
+    }
+    if (part.overflow()) {
+        return {"application", "octet-stream", false};
+    }
+    const MimeFields& fields = part.fields();
+    ReportedType reported{"text", "plain", true};  // without a Content-Type
+    if (fields.has_type) {
+        reported.type = fields.type;
+        reported.subtype = fields.subtype;
+        reported.textual = equalsNoCase(fields.type, "text");
+    }
+    if (part.isMultipart()) {
+        reported.type = "multipart";
+        reported.textual = false;
+    }
+    return reported;
+}
+
 }  // namespace
 
 const MimePart* MimePart::message() const {
@@ -33,40 +85,23 @@
 }
 
 std::string MimePart::typeName() const {
-    if (m_kind == MESSAGE) {
-        return "message";
-    }
-    if (m_overflow) {
-        return "application";
-    }
-    if (m_kind == MULTIPART) {
-        return "multipart";
-    }
-    return m_fields.has_type ? m_fields.type : "text";
+    return std::string(reportedType(*this).type);
 }
 
 std::string MimePart::subtypeName() const {
-    if (m_kind == MESSAGE) {
-        return "rfc822";
-    }
-    if (m_overflow) {
-        return "octet-stream";
-    }
-    return m_fields.has_type ? m_fields.subtype : "plain";
+    return std::string(reportedType(*this).subtype);
 }
 
 bool MimePart::_textual() const {
-    return m_kind == LEAF && !m_overflow &&
-           (!m_fields.has_type || equalsNoCase(m_fields.type, "text"));
+    return reportedType(*this).textual;
 }
 
 std::string MimePart::charset() const {
-    for (const MimeParam& param : m_fields.params) {
-        if (equalsNoCase(param.name, "charset")) {
-            return param.value;
-        }
+    const MimeParam* param = findParam(m_fields.params, "charset");
+    if (param != nullptr) {
+        return param->value;
     }
-    return _textual() ? "us-ascii" : "";
+    return _textual() ? kDefaultCharset : "";
 }
 
 ContentEncoding MimePart::encoding() const {
@@ -74,14 +109,13 @@
 }
 
 ContentType MimePart::contentType() const {
-    std::string value = typeName() + "/" + subtypeName();
-    bool has_charset = false;
-    for (const MimeParam& param : m_fields.params) {
-        appendParam(value, param);
-        has_charset = has_charset || equalsNoCase(param.name, "charset");
-    }
-    if (!has_charset && _textual()) {
-        appendParam(value, MimeParam{"charset", "us-ascii"});
+    const ReportedType reported = reportedType(*this);
+    std::string value(reported.type);
+    value += '/';
+    value += reported.subtype;
+    appendParams(value, m_fields.params);
+    if (reported.textual && findParam(m_fields.params, "charset") == nullptr) {
+        appendParam(value, MimeParam{"charset", kDefaultCharset});
     }
     return ContentType(value);
 }
@@ -91,9 +125,7 @@
         return ContentDisposition();
     }
     std::string value = *m_fields.disposition;
-    for (const MimeParam& param : m_fields.disposition_params) {
-        appendParam(value, param);
-    }
+    appendParams(value, m_fields.disposition_params);
     return ContentDisposition(value);
 }
 
